In a model of several groups, two pieces of advice from `Advise` are hard to follow up. The one on far vertices gives only a total and the coordinates of the first vertex, and does not say which group holds it. The one on empty surface sets points at the first set only, so a reader cannot tell whether the others are in the same group or spread over the level.

For such models, both sentences should also say how many findings are in which groups, with the groups' names, and stay short when many groups are affected. Sentences for models of one group must stay as they are.

Two of the findings are counted over all groups of a model, but the sentences keep little of where the counts come from. `AdviseOnSets` sums the empty surface sets in `empty` and keeps one place, the first, as `groups[{}].surfaceSets[{}]`. `AdviseOnFarVertices` sums in `far` and keeps a pointer to the first vertex, of which it prints the coordinates. Its loop runs over a flat list of points, so the group of a vertex is no longer known when the vertex is found to be far away.

This matters most for a level that has been exported in many groups. If the sentence says that 19 vertices are far outside the rest, the person has one coordinate to search for and no hint about the other 18. They may be one forgotten object or strays in several parts of the level, and these call for different work.

What is missing is a count per group, so both functions get a vector `found` with one entry for each group, raised next to the existing total. A shared helper, `FoundInGroups`, turns that vector into an ending for the sentence. I prefer one helper to two formats, because the question is the same for both findings and the answers should read alike.

For the vertices I considered storing the group beside every pointer in `points`. That would enlarge a list as long as the model's vertices for the sake of a few strays, and the code that ranks the coordinates would have to unpack it. Going through the groups again is simpler, since the index is then at hand. The distance calculation moves into a lambda, `isFar`, so the nested loops stay readable. The work remains one visit per vertex, which keeps the promise of linear time for `Advise`.

The second pass has to be careful in one respect. It reads the vertices of the groups directly, so it must skip those that are not finite by itself; otherwise an infinite coordinate would be counted as far away. Hence the `IsFinite` check before `isFar`. The limit keeps its meaning too: a vertex at exactly `kFarSizes * size` is skipped today by `<=`, and `isFar` demands a distance that is strictly greater.

Take two groups named `hall` and `tower`, where the bulk of the vertices gives `least` 0 and `most` 1 on every axis, so that `size` is 1. One vertex of `tower` is at (5000, 0, 0). Its distance is 4999, well beyond 20. Today the sentence begins with "1 vertex is far outside the rest, the first at (5000, 0, 0)" and ends with "unless they are meant to be there". With the new ending it goes on with `; found 1 in groups[1] "tower"`, and the person knows which group to open.

The ending must not grow with the number of groups, so only the first three affected groups are named, by the constant `kNamedGroups`, and the others are summed up. Suppose five groups have 1, 0, 2, 1 and 3 empty sets. Today the sentence says that 7 surface sets have no faces and names the first one in `groups[0]`. The new ending gives 1 in `groups[0]`, 2 in `groups[2]` and 1 in `groups[3]`, each with its name, and then "3 in 1 more group". The numbers add up to 7, so nothing is dropped silently. I keep the order of the file instead of sorting by count, because the first group named is then the one that holds the first finding.

A group's name comes from the file and can be any bytes, so it cannot go into a message raw. `Quoted` makes it printable, and its quotation marks also leave something to see when the name is empty. I always print the index as well, because names need not be unique, and the sentence on sets already uses the form `groups[0]`. `Counted` takes care of "1 more group" against "2 more groups".

With a single group the ending would only repeat the total, so the helper returns an empty string when the model has fewer than two groups, and both sentences remain exactly what they are now. For several groups the wording so far also stays intact, with the addition strictly behind it. The number of sentences does not change either, because both early returns on a zero total are still there. `Advise` is called where the model is described as text, and it still returns the same type with one string per finding.

Tests should pin the full text for a model of one group, which must have no ending, and for two groups with the finding in the second only. A third case needs more than three affected groups, to check that the rest is summed up, with both the singular and the plural of "more group". A vertex with an infinite coordinate beside a genuinely far one should leave the count at 1. A group name with a control character is also worth a case, since the result has to stay printable.

@@ -25,6 +25,8 @@
 // How far from the rest is unusual, in sizes of the rest: skies and horizons are nearer.
 constexpr double kFarSizes = 20;
 constexpr std::size_t kNameColumns = 32;
+// So many groups are named in a sentence. What the others have is summed up.
+constexpr std::size_t kNamedGroups = 3;
 
 void AdviseOnBatches(const ModelSummary& summary, std::vector<std::string>& advice) {
   if (summary.batches < kManyBatches || summary.drawn >= kFewTriangles * summary.batches) return;
@@ -57,7 +59,32 @@
                   PrintableText(model.materials[first].header.name, kNameColumns)));
 }
 
+/// The end of a sentence about things in several groups, given how many of them each group has:
+/// "; found 17 in groups[0] "hall", 2 in groups[3] "tower"". Empty for a model of one group, where
+/// it would say nothing new.
+std::string FoundInGroups(const ModelFile& model, const std::vector<std::size_t>& found) {
+  if (model.groups.size() < 2) return "";
+  std::string places;
+  std::size_t named = 0;
+  std::size_t others = 0;
+  std::size_t inOthers = 0;
+  for (std::size_t g = 0; g < found.size(); ++g) {
+    if (found[g] == 0) continue;
+    if (named == kNamedGroups) {
+      ++others;
+      inOthers += found[g];
+      continue;
+    }
+    places += fmt::format("{}{} in groups[{}] {}", named == 0 ? "" : ", ", found[g], g,
+                          Quoted(model.groups[g].header.name));
+    ++named;
+  }
+  if (others > 0) places += fmt::format(", {} in {}", inOthers, Counted(others, "more group"));
+  return "; found " + places;
+}
+
 void AdviseOnSets(const ModelFile& model, std::vector<std::string>& advice) {
+  std::vector<std::size_t> found(model.groups.size());
   std::size_t empty = 0;
   std::string first;
   for (std::size_t g = 0; g < model.groups.size(); ++g) {
@@ -65,12 +92,14 @@
     for (std::size_t s = 0; s < sets.size(); ++s) {
       if (!sets[s].faces.empty()) continue;
       if (empty++ == 0) first = fmt::format("groups[{}].surfaceSets[{}]", g, s);
+      ++found[g];
     }
   }
   if (empty == 0) return;
   advice.push_back(fmt::format(
-      "{} no faces, the first is {}: check the keywords and the meshes that have them",
-      empty == 1 ? "1 surface set has" : fmt::format("{} surface sets have", empty), first));
+      "{} no faces, the first is {}: check the keywords and the meshes that have them{}",
+      empty == 1 ? "1 surface set has" : fmt::format("{} surface sets have", empty), first,
+      FoundInGroups(model, found)));
 }
 
 void AdviseOnFarVertices(const ModelFile& model, std::vector<std::string>& advice) {
@@ -103,23 +132,30 @@
   }
   if (size == 0) return;
 
+  const auto isFar = [&](const ModelPoint& point) {
+    double distance = 0;
+    for (std::size_t a = 0; a < kAxes.size(); ++a) {
+      const double value = point.*kAxes[a];
+      distance = std::max({distance, least[a] - value, value - most[a]});
+    }
+    return distance > kFarSizes * size;
+  };
+  std::vector<std::size_t> found(model.groups.size());
   std::size_t far = 0;
   const ModelPoint* first = nullptr;
-  for (const ModelPoint* const point : points) {
-    double distance = 0;
-    for (std::size_t a = 0; a < kAxes.size(); ++a) {
-      const double value = point->*kAxes[a];
-      distance = std::max({distance, least[a] - value, value - most[a]});
+  for (std::size_t g = 0; g < model.groups.size(); ++g) {
+    for (const ModelPoint& point : model.groups[g].vertices) {
+      if (!IsFinite(point) || !isFar(point)) continue;
+      if (far++ == 0) first = &point;
+      ++found[g];
     }
-    if (distance <= kFarSizes * size) continue;
-    if (far++ == 0) first = point;
   }
   if (far == 0) return;
   advice.push_back(fmt::format(
       "{} far outside the rest, the first at ({}, {}, {}): move or delete the faces there, unless "
-      "they are meant to be there",
+      "they are meant to be there{}",
       far == 1 ? "1 vertex is" : fmt::format("{} vertices are", far), first->x, first->y,
-      first->z));
+      first->z, FoundInGroups(model, found)));
 }
 
 }  // namespace
